The tests hold openKorvoUpdate to much less than open. For a service error they look only at its result and m_sCode. They do not run it at all on an empty offer, an unreadable answer, a list that cannot be written or values full of separators and special characters. m_bAgentOffered, the sign that the agent's own package was in the answer, is not checked anywhere. Please cover openKorvoUpdate in those situations, check m_bAgentOffered, and pin down that each reader leaves the other's list alone. A regression there would otherwise go unnoticed.

ProcDevUpdateXml has two entry points that read the same answer. open writes the update list, and openKorvoUpdate writes a second list without the agent rows. The failure tests are built around open. Where a test stops after open, a fault that exists only in openKorvoUpdate passes without a sign.

The service error test is the one failure test that already calls openKorvoUpdate, and it looks at two things: the false result and m_sCode. For the answer with code "E1234" and text "device & unknown", a reader that filled m_sCode but left m_eOutcome at its initial UNREADABLE would satisfy both checks. With the new checks the same answer must give SERVICE_ERROR, "E1234" and "device & unknown", leave m_bAgentOffered false and create no file at korvoListPath.

The outcome matters because a false result alone does not say what happened. A service error, an empty offer and an unreadable answer all give false, and only m_eOutcome separates them. A caller that wants to tell the user something sensible probably has to branch on it. I therefore check the outcome after openKorvoUpdate for each of these three failures, next to the same check for open.

For the empty offer, the present test ends once open has returned false with NOTHING_OFFERED and an empty m_sCode. I run openKorvoUpdate on the same sAnswer and expect the same three facts. I use a second reader object rather than calling the first one again. XMLParserBase describes a reader as something that reads one file, and a reused object could carry its old outcome into the check and make it pass for the wrong reason.

The unreadable answers need more care, because UNREADABLE is also the value a new reader starts with. The outcome check on its own would pass even if openKorvoUpdate never touched m_eOutcome. The stronger check is the list itself. I write a row "OLD" to korvoListPath first, run openKorvoUpdate and require exactly that row afterwards. An implementation that emptied or replaced the list before it had parsed the answer would fail there.

The test for whole values reads one package with awkward fields through open and compares the row that comes back. The other list has its own path through the reader, since the agent rows are filtered out before it is written. I read the same sAnswer through openKorvoUpdate and compare with the same rowOf(hostile). Both lists go through WorkFile, whose encoding is meant to return fields unchanged, so one expected row serves both.

m_bAgentOffered is the larger gap. Its header describes it as true after openKorvoUpdate when the answer offered the agent's own package, which that list leaves out. A non-empty list with a true result is therefore ambiguous without the flag, and the flag is how a caller learns that an agent package is waiting. If it broke, an agent update would probably be skipped in silence.

I give the flag its own data-driven test instead of another column in the data of an existing one. The rows then state only what matters for the flag, and a failure names the kind of answer that caused it. As an example, an answer with IMAGE, APPLICATION and AGENT, in that order, gives true, while IMAGE and APPLICATION alone give false. Today a reader that returned false for both would go unnoticed.

The position of the agent row is worth varying, because a loop that looked only at the first element, or that overwrote the flag on every row, would be right for some orders and wrong for others. The data has the agent row first, last and repeated with nothing else. Two rows expect false although the word is there: a lower-case "agent" package, and "AGENT" inside an element that is no "update". These guard against a match that is too loose.

The flag starts as false, so the rows that expect false prove little by themselves. They gain their value from the rows that expect true, which a flag that is never set cannot pass. I also check that a fresh reader starts at false, and that no row in the written list has "AGENT" as its first field. That ties the flag to the filtering it reports on.

One combination I leave out on purpose: an agent row beyond MAX_ROWS. The header says that the flag reflects what the answer offered, but it also says that only the first packages are taken from an answer, and it does not say which rule wins for the flag. A test that settled this would be inventing a requirement, so that question belongs with whoever decides the behaviour.

For the list that cannot be written, I use the same trick that the update list has, a folder standing where the file belongs. After openKorvoUpdate the outcome must be UNWRITABLE and the folder must still be there. I do not assert the return value, because the header words it in terms of what the answer offers and is silent about a failed write. In the same test, open on the same answer must still succeed, since its own path is free.

The last addition is about separation. Both entry points live in one class and differ mainly in their target path, so a mix-up between updateListPath and korvoListPath is an easy slip. If both calls read the same answer without agent rows, the two lists would hold equal rows and could hide it. I therefore give open an IMAGE answer and openKorvoUpdate an APPLICATION answer. After open no file may exist at korvoListPath, and after both calls each list must hold its own row.

The comment at the top of the file has to follow, because it summarises what the tests cover and says nothing of m_bAgentOffered or of openKorvoUpdate on failures. It also says that the old list survives a failure, which I narrow to an unreadable answer, the case in which a marker row is really there to survive. The existing checks all stay as they are, and production code needs no change. I expect every new check to hold with the reader as its header describes it, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * with ProcDevUpdateXml. open writes the update list, and openKorvoUpdate writes the korvo list
  * from the same answer. Both lists are read back through WorkFile and compared with rows built by
  * rowOf. Other tests check m_eOutcome, m_sCode and m_sError for errors, for empty offers and for
- * unreadable answers, and check that the old list survives a failure. ProcMapUpdateXml is checked
+ * unreadable answers, and check that the old list survives an unreadable answer. The failure tests
+ * run both open and openKorvoUpdate, each with a reader of its own. m_bAgentOffered is checked after
+ * openKorvoUpdate, and each of the two must leave the other's list alone. ProcMapUpdateXml is checked
  * only for accepting a missing file.
  */
 #include "core/WorkFile.h"
@@ -58,6 +60,10 @@
     void unusableAnswers_data();
     void unusableAnswers();
     void unwritableList();
+    void unwritableKorvoList();
+    void readersWriteOnlyTheirOwnList();
+    void agentOffered_data();
+    void agentOffered();
     void mapReaderAcceptsAnything();
 
 private:
@@ -181,6 +187,12 @@
     QCOMPARE(rows.size(), 1);
     // The service writes the CR as a character reference, so it survives the XML reader.
     QCOMPARE(rows.first(), rowOf(hostile));
+    // The korvo list is filtered before it is written, and must not change a value on the way either.
+    ProcDevUpdateXml korvoReader;
+    QVERIFY(korvoReader.openKorvoUpdate(sAnswer));
+    const Rows korvoRows = rowsOf(ProcDevUpdateXml::korvoListPath());
+    QCOMPARE(korvoRows.size(), 1);
+    QCOMPARE(korvoRows.first(), rowOf(hostile));
 }
 
 void TestDevUpdateXml::serviceError()
@@ -196,7 +208,11 @@
     QVERIFY(!QFile::exists(ProcDevUpdateXml::updateListPath()));
     ProcDevUpdateXml korvoReader;
     QVERIFY(!korvoReader.openKorvoUpdate(sAnswer));
+    QCOMPARE(korvoReader.m_eOutcome, ProcDevUpdateXml::SERVICE_ERROR);
     QCOMPARE(korvoReader.m_sCode, QString("E1234"));
+    QCOMPARE(korvoReader.m_sError, QString("device & unknown"));
+    QVERIFY(!korvoReader.m_bAgentOffered);
+    QVERIFY(!QFile::exists(ProcDevUpdateXml::korvoListPath()));
 }
 
 void TestDevUpdateXml::nothingOffered()
@@ -208,6 +224,11 @@
     QVERIFY(!reader.open(sAnswer));
     QCOMPARE(reader.m_eOutcome, ProcDevUpdateXml::NOTHING_OFFERED);
     QVERIFY(reader.m_sCode.isEmpty());
+    ProcDevUpdateXml korvoReader;
+    QVERIFY(!korvoReader.openKorvoUpdate(sAnswer));
+    QCOMPARE(korvoReader.m_eOutcome, ProcDevUpdateXml::NOTHING_OFFERED);
+    QVERIFY(korvoReader.m_sCode.isEmpty());
+    QVERIFY(!korvoReader.m_bAgentOffered);
 }
 
 void TestDevUpdateXml::unusableAnswers_data()
@@ -229,6 +250,13 @@
     QVERIFY(!reader.open(writeAnswer(answer)));
     QCOMPARE(reader.m_eOutcome, ProcDevUpdateXml::UNREADABLE);
     QCOMPARE(rowsOf(ProcDevUpdateXml::updateListPath()), Rows{{"OLD"}});
+    // UNREADABLE is also a new reader's first outcome, so the marker row is the stronger check.
+    QVERIFY(WorkFile::writeRows(ProcDevUpdateXml::korvoListPath(), {{"OLD"}}));
+    ProcDevUpdateXml korvoReader;
+    QVERIFY(!korvoReader.openKorvoUpdate(writeAnswer(answer)));
+    QCOMPARE(korvoReader.m_eOutcome, ProcDevUpdateXml::UNREADABLE);
+    QVERIFY(!korvoReader.m_bAgentOffered);
+    QCOMPARE(rowsOf(ProcDevUpdateXml::korvoListPath()), Rows{{"OLD"}});
 }
 
 void TestDevUpdateXml::unwritableList()
@@ -242,6 +270,71 @@
     QVERIFY(QFileInfo(ProcDevUpdateXml::updateListPath()).isDir());
 }
 
+void TestDevUpdateXml::unwritableKorvoList()
+{
+    QVERIFY(QDir().mkpath(ProcDevUpdateXml::korvoListPath()));
+    const auto image = package("IMAGE");
+    const QString sAnswer = writeAnswer(FakeUpdateService::updatesDocument({image}, ""));
+    ProcDevUpdateXml korvoReader;
+    // The result is promised only for what the answer offers, so the outcome decides here.
+    korvoReader.openKorvoUpdate(sAnswer);
+    QCOMPARE(korvoReader.m_eOutcome, ProcDevUpdateXml::UNWRITABLE);
+    QVERIFY(QFileInfo(ProcDevUpdateXml::korvoListPath()).isDir());
+    // The update list has its own path and is written all the same.
+    ProcDevUpdateXml reader;
+    QVERIFY(reader.open(sAnswer));
+    QCOMPARE(rowsOf(ProcDevUpdateXml::updateListPath()), Rows{rowOf(image)});
+}
+
+void TestDevUpdateXml::readersWriteOnlyTheirOwnList()
+{
+    // The two answers differ, so a row in the wrong list shows.
+    const auto image = package("IMAGE");
+    const auto app = package("APPLICATION");
+    ProcDevUpdateXml reader;
+    QVERIFY(reader.open(writeAnswer(FakeUpdateService::updatesDocument({image}, ""))));
+    QVERIFY(!QFile::exists(ProcDevUpdateXml::korvoListPath()));
+    ProcDevUpdateXml korvoReader;
+    QVERIFY(korvoReader.openKorvoUpdate(writeAnswer(FakeUpdateService::updatesDocument({app}, ""))));
+    QCOMPARE(rowsOf(ProcDevUpdateXml::updateListPath()), Rows{rowOf(image)});
+    QCOMPARE(rowsOf(ProcDevUpdateXml::korvoListPath()), Rows{rowOf(app)});
+}
+
+void TestDevUpdateXml::agentOffered_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("offered");
+
+    const auto image = package("IMAGE");
+    const auto app = package("APPLICATION");
+    const auto agent1 = package("AGENT", "1");
+    const auto agent2 = package("AGENT", "2");
+    const auto lowerAgent = package("agent");
+
+    QTest::newRow("no agent row") << FakeUpdateService::updatesDocument({image, app}, "") << false;
+    QTest::newRow("agent row first") << FakeUpdateService::updatesDocument({agent1, image}, "") << true;
+    QTest::newRow("agent row last") << FakeUpdateService::updatesDocument({image, app, agent1}, "") << true;
+    QTest::newRow("only agent rows") << FakeUpdateService::updatesDocument({agent1, agent2}, "") << true;
+    // The lower-case kind stays in the korvo list, so it is not the agent's own package.
+    QTest::newRow("lower-case agent") << FakeUpdateService::updatesDocument({image, lowerAgent}, "") << false;
+    QTest::newRow("agent outside an update element")
+        << FakeUpdateService::updatesDocument({image}, "<other><package>AGENT</package></other>") << false;
+}
+
+// The flag tells of the agent rows that the korvo list leaves out.
+void TestDevUpdateXml::agentOffered()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, offered);
+    ProcDevUpdateXml reader;
+    QVERIFY(!reader.m_bAgentOffered);
+    QVERIFY(reader.openKorvoUpdate(writeAnswer(answer)));
+    QCOMPARE(reader.m_bAgentOffered, offered);
+    const Rows rows = rowsOf(ProcDevUpdateXml::korvoListPath());
+    for (const WorkFile::Row& row : rows)
+        QVERIFY(row.first() != QString("AGENT"));
+}
+
 void TestDevUpdateXml::mapReaderAcceptsAnything()
 {
     ProcMapUpdateXml reader;
